The version file tests check the numbers that are read and the gaps, but not the rest of what the reader reports. They never check the marker's offset, never tell a missing marker from one too near the end of the head, and never look at the UTF-16 byte-order mark. A wrong explanation for an unread record would therefore go unnoticed. Please cover these results for version files: the offset where a record is seen, the reason where none is, the byte count at which the reason changes, and heads with and without a UTF-16 mark.

read_version_file_record returns a bool and a version_triple, and it also fills an optional record_reading. That struct has four members: sight, marker_at, gaps and utf16_mark. They exist so that the program can say why a version file gave no version, which makes them results in their own right. The tests here treat them unevenly, and I want to close that difference.

The loop over gaps_case shows it well. It passes a reading to the reader, but afterwards compares only gaps.no_separator and gaps.no_digits. If marker_at came back as 99, or as -1, the loop would still pass. The rows of record_cases go through expect_record, which compares sight with record_sight::seen and nothing finer. The rows "marker_in_last_8_bytes" and "empty" therefore look the same to it, although one should report marker_at_end and the other no_marker.

Those two answers mean different things to whoever has to mend the file. A head with no marker probably belongs to the wrong file or has the wrong encoding, while a marker at the very end belongs to a record that was cut off. Swapping the two values inside the reader would leave both rows green today. The same holds for utf16_mark, which matters most when a text editor has saved the version file as UTF-16.

I could extend record_case with the missing expectations, but that struct and expect_record live in a shared header, and its comment says that it serves the record readers in general. Widening it would force new columns on rows that have nothing to say about them. A small table of its own, with a name, a head and the three expected members, keeps the change in this file and lets each row state exactly what it is about.

For the byte count I prefer one text read with several counts, as the neighbouring bounds test does with its cuts. The text is M followed by "::4::2::7", and all of it stays in memory, so only the count can decide the outcome. The marker is 8 bytes long and needs one byte after it. A count of 9 should give seen, 8 should give marker_at_end, and 7 should give no_marker, because the final "#" then lies past the count. Writing the counts with MARKER_SIZE and MARKER_TRAILING_BYTES shows where the limits come from.

Take the count of 8 as a concrete example. With the present checks, a reader that returned false and reported no_marker for a head ending in the marker would satisfy the row "abc" + M, since all it asks is that sight is not seen. With the new bounds test the same answer fails, because the expected value is marker_at_end. The lambda also compares the returned bool with sight, so the two cannot drift apart at any of the three counts.

The second example is UTF-16 text. If M + "::4::2::7" is stored little-endian with its mark, the 17 characters become 36 bytes, and a NUL stands after each character. The marker's bytes are no longer adjacent, so the reader should return false with no_marker, a marker_at of -1 and utf16_mark set to true. At present no check in the places I am touching looks at that flag. The new row asks for all three values, which together are what a useful message would need.

The mark must not be confused with a failure, though. A head made of the two mark bytes and then plain single-byte text still holds a whole marker, so it is seen at offset 2 with utf16_mark true. I include both byte orders, since the header speaks of a UTF-16 mark without restricting it to one. Against these stand a UTF-8 mark, which is three bytes long and must leave the flag false, and the two UTF-16 mark bytes after a space, which do not open the head.

The offsets deserve more than the trivial zero. Text of four characters before the marker should give 4, and with two markers the first one should win. A partial marker directly followed by a whole one is the interesting case for the search: after seven matching bytes the eighth is "V" instead of "#", and the search has to start again at exactly that byte. The expected offset is 7. A search that skipped past the mismatching byte would miss the record altogether.

The reading is preset to values that no row expects: record_cut, 99, and the opposite of the expected flag. The gaps_case loop starts its masks from a preset for the same reason. Starting from zeros would let a flag that was never written pass as false. The header says that the reading is begun with the marker's place or the reason and with the head's mark, so the reader should write all three members on success and on failure alike.

One point I leave unasserted is marker_at when sight is marker_at_end. The header describes it as the marker's offset or -1, and both answers seem possible for a marker that is there but not seen. A test that guessed would fix a behaviour nobody has promised, so the bounds test looks only at sight and the return value. The new table has no marker_at_end row for the same reason.

The existing tables gain a little as well. One byte after the marker is enough for a record, so M + ":" should read as three zeros, while a marker without its "#" should not be found even when three fields follow. In the gaps table, separators ahead of the marker must not fill fields: "::1::2::3 " before M + "::4" should leave minor and revision without a separator, a mask of 6. Since that row does not begin with the marker, comparing marker_at with the position of M in the text becomes a real check there.

@@ -9,6 +9,7 @@
 #include "version_record.h"
 
 using vcheck::read_version_file_record;
+using vcheck::record_sight;
 using vcheck::version_triple;
 
 namespace {
@@ -57,6 +58,8 @@
      {45, 0, 0}},
     {"no_marker", "::4::2::7 VERSION#::1::1::1", false, {}},
     {"marker_in_last_8_bytes", "abc" + M, false, {}},
+    {"one_byte_after_marker", "abc" + M + ":", true, {0, 0, 0}},
+    {"marker_without_last_byte", M.substr(0, M.size() - 1) + "::4::2::7", false, {}},
     {"empty", "", false, {}},
 };
 
@@ -82,6 +85,22 @@
     EXPECT_EQ(read(5), "4.0.0");  // right after a separator
 }
 
+TEST(VersionFileBounds, CountDecidesWhyNoMarkerIsSeen) {
+    // The whole record is in memory, so only the count can make the difference.
+    const std::string text = M + "::4::2::7";
+    const auto* head = reinterpret_cast<const unsigned char*>(text.data());
+    const auto sight = [&](int32_t count) {
+        version_triple v{};
+        vcheck::record_reading reading{};
+        const bool found = read_version_file_record(head, count, &v, &reading);
+        EXPECT_EQ(found, reading.sight == record_sight::seen) << count;
+        return reading.sight;
+    };
+    EXPECT_EQ(sight(vcheck::MARKER_SIZE + vcheck::MARKER_TRAILING_BYTES), record_sight::seen);
+    EXPECT_EQ(sight(vcheck::MARKER_SIZE), record_sight::marker_at_end);
+    EXPECT_EQ(sight(vcheck::MARKER_SIZE - 1), record_sight::no_marker);
+}
+
 struct gaps_case {
     std::string text;
     // A bit per field: 1 for major, 2 for minor, 4 for revision. Set when no separator was left
@@ -97,6 +116,8 @@
         {M + "::4::2::7", 0, 0},     {M + "::4::2", 4, 0},      {M + " 4.2.7", 7, 0},
         {M + "::4::x::-", 0, 2 | 4}, {M + "::0::00::+0", 0, 0}, {M + "::::7", 4, 1},
         {M + "::4::2::", 0, 4},
+        // Separators ahead of the marker fill no field.
+        {"::1::2::3 " + M + "::4", 2 | 4, 0},
     };
     for (const gaps_case& c : cases) {
         vcheck::record_reading reading{};
@@ -109,6 +130,53 @@
             read_version_file_record(head, static_cast<int32_t>(c.text.size()), &v, &reading));
         EXPECT_EQ(reading.gaps.no_separator, c.no_separator) << c.text;
         EXPECT_EQ(reading.gaps.no_digits, c.no_digits) << c.text;
+        EXPECT_EQ(reading.marker_at, static_cast<int32_t>(c.text.find(M))) << c.text;
+    }
+}
+
+// ASCII text as little-endian UTF-16, with its byte-order mark.
+std::string as_utf16(const std::string& text) {
+    std::string wide = "\xff\xfe";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+struct sight_case {
+    const char* name;
+    std::string head;
+    record_sight sight;
+    int32_t marker_at;
+    bool utf16_mark;
+};
+
+TEST(VersionFileSight, TellsWhereTheMarkerIsOrWhyNoneIsSeen) {
+    const sight_case cases[] = {
+        {"marker_first", M + "::4::2::7", record_sight::seen, 0, false},
+        {"text_before_marker", "abc " + M + "::4::2::7", record_sight::seen, 4, false},
+        {"first_of_two_markers", "ab" + M + "::1 " + M + "::2", record_sight::seen, 2, false},
+        {"after_partial_marker", M.substr(0, 7) + M + "::4", record_sight::seen, 7, false},
+        {"little_endian_mark", "\xff\xfe" + M + "::4", record_sight::seen, 2, true},
+        {"big_endian_mark", "\xfe\xff" + M + "::4", record_sight::seen, 2, true},
+        {"utf16_text", as_utf16(M + "::4::2::7"), record_sight::no_marker, -1, true},
+        {"utf8_mark", "\xef\xbb\xbf" + M + "::4", record_sight::seen, 3, false},
+        {"mark_not_at_start", " \xff\xfe" + M + "::4", record_sight::seen, 3, false},
+        {"no_marker", "::4::2::7", record_sight::no_marker, -1, false},
+        {"empty", "", record_sight::no_marker, -1, false},
+    };
+    for (const sight_case& c : cases) {
+        // Preset to what the case does not expect, so the reader must have written each member.
+        vcheck::record_reading reading{record_sight::record_cut, 99, {99, 99}, !c.utf16_mark};
+        version_triple v{};
+        const auto* head = reinterpret_cast<const unsigned char*>(c.head.data());
+        const bool found =
+            read_version_file_record(head, static_cast<int32_t>(c.head.size()), &v, &reading);
+        EXPECT_EQ(found, c.sight == record_sight::seen) << c.name;
+        EXPECT_EQ(reading.sight, c.sight) << c.name;
+        EXPECT_EQ(reading.marker_at, c.marker_at) << c.name;
+        EXPECT_EQ(reading.utf16_mark, c.utf16_mark) << c.name;
     }
 }
 
